The band tests of rtty-demod take their signals from minimodem where it is installed and from the simulator otherwise. A machine with minimodem therefore never tests the simulator's signals, and a machine without it passes with no sign that the other program's transmitter was left out. Run the tests that use signals once for each transmitter, under names that tell them apart, and report the minimodem runs as skipped where it is missing. Also check the signals and texts sent, so that a faulty source is not mistaken for a faulty demodulator. The noise-only check should hold with and without --unshift-on-space.

The source of the test signals is chosen inside signalAudio. It asks haveMinimodem, and if the answer is yes it writes the text to a file, runs minimodem --tx and reads the WAV file back. Otherwise it falls through to sim::makeFskAudio. The choice depends on the machine and not on the test, so one run of the suite covers exactly one of the two paths.

That has two bad effects. On a machine with minimodem, the simulator branch is dead code: its settings, and its scaling by 5 to reach minimodem's level, can go wrong unnoticed. On a machine without minimodem, the tests pass under the same names as elsewhere, although nothing from an independent transmitter has been received. A green result does not say which of the two was tested.

The same question is asked again in other places. The helper report adds --unshift-on-space when haveMinimodem is true, and the test that plays a signal to baud does the same for the terminal's command line. These places only agree because they all ask about the same machine. What they really need to know is whether the sender leaves out the letters shift after a blank in figures, which is a property of the transmitter and not of the installation.

So I make the transmitter a value. A small struct Transmitter holds a name, the function that makes the audio, a function that says whether it is available, and unshiftOnSpace. The table kTransmitters has one row for minimodem and one for the simulator. signalAudio becomes minimodemAudio and simulatorAudio, with the bodies they have now, so the samples from either source stay as they are.

The tests that need signals become value-parameterized over that table. A loop over the transmitters inside each test would be shorter, but it would mix both results under one name, and it could not report one half as skipped. With parameters, the name ends in Minimodem or Simulator, and SetUp calls GTEST_SKIP when the transmitter is not available. The missing coverage then shows up in the results.

googletest does not allow TEST and TEST_P in one suite, and the noise test needs no transmitter. I therefore keep RttyDemodBand for the tests without signals and name the fixture RttyDemodBandFrom. The full names of the three existing signal tests change as a result. Any filter that spells them out exactly has to be adapted, which still has to be checked in the build files. I also give Transmitter a PrintTo, because googletest would otherwise print the raw bytes of the struct, including function pointers that may differ from run to run.

Take a machine with minimodem. At present, report("mix.wav") runs rtty-demod with --unshift-on-space on minimodem's signals, and that is the only mix report produced. With the new lines, the Minimodem instance issues the same command, and the Simulator instance makes its own mix and runs rtty-demod without the option. On a machine without minimodem, the Simulator instance does what the test does today, and the Minimodem instance says that it is not installed.

The two display sessions pass --unshift-on-space to rtty-demod whatever the transmitter is, and I leave that as it is. Those command lines are already used with either source, and changing them would alter what is tested. Only the option of the terminal that receives the chosen signal depends on the sender, so it now reads GetParam().unshiftOnSpace.

The noise test calls report too, and so its command line also depends on minimodem being installed, although no transmitter is involved. report now takes the option as an argument, and the noise test runs with it off and on. Both commands already occur today, one on each kind of machine, so expecting an empty list and the bare header line in both cases asks for nothing new from the program.

With two sources in play, a failure should say whether the sender or the receiver is at fault. The only check on the audio today is that it is not empty. A signal with the wrong tones, or one that stops early, passes that check and then looks like a demodulation error. I add a test for each transmitter that looks at the audio before any noise or mixing.

That test measures power in blocks of 20 ms at the mark, at the space, and at three frequencies half a shift below, between and above them. For a signal with mark 1665 and shift 850, the tones are 1665 and 2515 Hz, and the others are 1240, 2090 and 2940 Hz. I sum the power of short blocks instead of correlating over the whole signal, because the phase at the mark differs after each stretch of space and a long correlation would partly cancel. For the narrowest shift of 170 Hz, a frequency 85 Hz away from a steady tone gets about 2 percent of its power in such a block, so requiring a factor of two leaves a wide margin.

The length check has to be true of both senders. A character takes at least seven elements: one start, five data and one stop. A transmitter may lack a form for some character, and the existing limit on the error rate alone is 0.2, so I require four fifths of the text's time. For 400 characters at 45.45 baud, that is 0.8 * 400 * 7 / 45.45, or about 49 seconds. Audio cut off after 10 seconds passes the present check for emptiness, but it fails this one.

The texts deserve a check as well. The encoder leaves out characters without an ITA2 form, and each one left out would count as a reception error. One test without a transmitter encodes every text, reads the codes back through line::kLetters and line::kFigures, and expects the same text. The encoder sends CR LF for a line end, so the reader drops the CR and keeps the LF.

The cost is time: where minimodem is installed, the signal tests run twice, including the tmux sessions. I accept that, because each instance is a separate test that can be filtered by name. The comparison of each signal alone and in the mix keeps its limits for both transmitters, and the printed rates now start with the transmitter's name so that the two sets can be told apart.

@@ -1,23 +1,28 @@
-// rtty-demod --band --report on a mix of five signals from another program's
-// transmitter (minimodem --tx; the simulator's when it is not installed): every text
-// found, each with a text error rate at most 1 % above that of the same signal alone
-// in the same noise; a noise-only input lists nothing.
+// rtty-demod --band --report on a mix of five signals, once from another program's
+// transmitter (minimodem --tx; skipped when it is not installed) and once from the
+// simulator's: every text found, each with a text error rate at most 1 % above that of
+// the same signal alone in the same noise; a noise-only input lists nothing. The signals
+// and the texts sent are checked by themselves too, to tell a faulty source from a
+// faulty demodulator.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "line/ita2.hpp"
 #include "line/ita2_encoder.hpp"
 #include "sim/edit_distance.hpp"
 #include "sim/fsk_audio.hpp"
@@ -146,19 +151,22 @@
     return t;
 }
 
-// One signal's audio at unit level: minimodem's, or the simulator's.
-std::vector<float> signalAudio(const Signal& s, const std::string& text, int i) {
-    if (haveMinimodem()) {
-        const std::string txt = "t" + std::to_string(i) + ".txt",
-                          wav = "t" + std::to_string(i) + ".wav";
-        std::ofstream(txt) << text;
-        char cmd[256];
-        std::snprintf(cmd, sizeof cmd,
-                      "minimodem --tx -q -f %s -R %.0f -M %.1f -S %.1f %s --baudot < %s",
-                      wav.c_str(), kRate, s.mark, s.mark + s.shift, s.baud, txt.c_str());
-        EXPECT_EQ(run(cmd), 0);
-        return readWav(wav);
-    }
+// One signal's audio at unit level from minimodem; `i` names the files it leaves in the
+// current folder.
+std::vector<float> minimodemAudio(const Signal& s, const std::string& text, int i) {
+    const std::string txt = "t" + std::to_string(i) + ".txt",
+                      wav = "t" + std::to_string(i) + ".wav";
+    std::ofstream(txt) << text;
+    char cmd[256];
+    std::snprintf(cmd, sizeof cmd,
+                  "minimodem --tx -q -f %s -R %.0f -M %.1f -S %.1f %s --baudot < %s", wav.c_str(),
+                  kRate, s.mark, s.mark + s.shift, s.baud, txt.c_str());
+    EXPECT_EQ(run(cmd), 0);
+    return readWav(wav);
+}
+
+// The same from the simulator; `i` gives its seed.
+std::vector<float> simulatorAudio(const Signal& s, const std::string& text, int i) {
     sim::FskSettings f;
     f.sampleRate = kRate;
     f.baud = std::atof(s.baud);
@@ -171,14 +179,42 @@
     return audio;
 }
 
+// A source of the signals that the tests receive.
+struct Transmitter {
+    const char* name;  // the end of the test's name
+    std::vector<float> (*audio)(const Signal& s, const std::string& text, int i);
+    bool (*available)();
+    // It sends no letters shift after a blank in figures: the receiver has to go back to
+    // letters by itself.
+    bool unshiftOnSpace;
+};
+
+constexpr Transmitter kTransmitters[] = {
+    {"Minimodem", minimodemAudio, haveMinimodem, true},
+    {"Simulator", simulatorAudio, [] { return true; }, false},
+};
+
+// How googletest shows the parameter: without it, the bytes of the pointers.
+void PrintTo(const Transmitter& t, std::ostream* os) { *os << t.name; }
+
+// A test run once with the signals of each transmitter, and skipped for one that is not
+// installed.
+class RttyDemodBandFrom : public ::testing::TestWithParam<Transmitter> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " is not installed";
+    }
+};
+
 struct Line {
     double mark = 0;
     std::string text;
 };
 
-std::vector<Line> report(const std::string& wav) {
+// The lines that rtty-demod reports of a file; its whole output stays in report.txt.
+std::vector<Line> report(const std::string& wav, bool unshiftOnSpace) {
     const std::string out = "report.txt";
-    EXPECT_EQ(run(kDemod + " --band --report" + (haveMinimodem() ? " --unshift-on-space " : " ") +
+    EXPECT_EQ(run(kDemod + " --band --report" + (unshiftOnSpace ? " --unshift-on-space " : " ") +
                   wav + " > " + out),
               0);
     std::vector<Line> lines;
@@ -212,12 +248,12 @@
     std::vector<float> noise;
 };
 
-Mix makeMix() {
+Mix makeMix(const Transmitter& from) {
     Mix m;
     std::size_t length = 0;
     for (int i = 0; i < 5; ++i) {
         m.texts.push_back(textFor(i));
-        auto audio = signalAudio(kSignals[i], m.texts.back(), i);
+        auto audio = from.audio(kSignals[i], m.texts.back(), i);
         EXPECT_FALSE(audio.empty());
         const float gain = 0.15f * static_cast<float>(std::pow(10, kSignals[i].levelDb / 20));
         std::vector<float> placed(static_cast<std::size_t>(kSignals[i].startSeconds * kRate), 0.0f);
@@ -237,13 +273,80 @@
     return m;
 }
 
-TEST(RttyDemodBand, ReportsEverySignalOfAMixAsWellAsAlone) {
+// The text of ITA2 codes read with the tables alone, the CR of each line end left out.
+std::string decoded(const std::vector<std::uint8_t>& codes) {
+    const line::Ita2Table* table = &line::kLetters;
+    std::string out;
+    for (const std::uint8_t code : codes) {
+        const line::Ita2Entry& entry = (*table)[code];
+        if (entry.kind == line::Ita2Kind::FiguresShift)
+            table = &line::kFigures;
+        else if (entry.kind == line::Ita2Kind::LettersShift)
+            table = &line::kLetters;
+        else if (entry.kind != line::Ita2Kind::CarriageReturn)
+            out.push_back(line::asciiOf(entry));
+    }
+    return out;
+}
+
+// A character without an ITA2 form is never sent, and would count as an error of the
+// demodulator's.
+TEST(RttyDemodBand, EveryTextSentHasAnIta2Form) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = textFor(i);
+        line::Ita2Encoder encoder;
+        EXPECT_EQ(decoded(encoder.encode(text)), text);
+    }
+}
+
+// The power of the samples at a frequency, summed over blocks of 20 ms: the phase of a
+// tone need not carry over from one block to the next.
+double powerAt(const std::vector<float>& samples, double hz) {
+    const auto block = static_cast<std::size_t>(kRate / 50);
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    double power = 0;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+        std::complex<double> sum = 0;
+        for (std::size_t k = 0; k < block; ++k)
+            sum += double(samples[at + k]) * std::polar(1.0, -step * double(k));
+        power += std::norm(sum);
+    }
+    return power;
+}
+
+// What a transmitter gives before any noise: both tones of the signal stand out from the
+// frequencies half a shift beside them, and the audio is long enough for its text.
+TEST_P(RttyDemodBandFrom, EverySignalIsSentOnItsTwoTones) {
     TempDir dir;
-    const Mix m = makeMix();
+    for (int i = 0; i < 5; ++i) {
+        const Signal& s = kSignals[i];
+        SCOPED_TRACE(s.mark);
+        const std::string text = textFor(i);
+        const auto audio = GetParam().audio(s, text, i);
+        // A start, five data and at least one stop element each; up to a fifth of the
+        // characters may be missing, as in the limit of the error rate alone.
+        EXPECT_GE(double(audio.size()) / kRate,
+                  0.8 * double(text.size()) * 7 / std::atof(s.baud));
+        const double mark = powerAt(audio, s.mark);
+        const double space = powerAt(audio, s.mark + s.shift);
+        for (const double beside :
+             {s.mark - s.shift / 2, s.mark + s.shift / 2, s.mark + s.shift * 1.5}) {
+            const double power = powerAt(audio, beside);
+            EXPECT_GT(mark, 2 * power) << beside << " Hz";
+            EXPECT_GT(space, 2 * power) << beside << " Hz";
+        }
+    }
+}
+
+TEST_P(RttyDemodBandFrom, ReportsEverySignalOfAMixAsWellAsAlone) {
+    TempDir dir;
+    const bool unshift = GetParam().unshiftOnSpace;
+    const Mix m = makeMix(GetParam());
     const auto& tracks = m.tracks;
     const auto& texts = m.texts;
     const auto& noise = m.noise;
-    const auto mixed = report("mix.wav");
+    const auto mixed = report("mix.wav", unshift);
     const std::string mixReport = slurp("report.txt");
     EXPECT_EQ(mixed.size(), 5u) << mixReport;
     for (int i = 0; i < 5; ++i) {
@@ -252,10 +355,11 @@
         for (std::size_t k = 0; k < tracks[std::size_t(i)].size(); ++k)
             alone[k] += tracks[std::size_t(i)][k];
         writeWav("alone.wav", alone);
-        const double aloneRate = errorRate(report("alone.wav"), kSignals[i], texts[std::size_t(i)]);
+        const double aloneRate =
+            errorRate(report("alone.wav", unshift), kSignals[i], texts[std::size_t(i)]);
         const double mixRate = errorRate(mixed, kSignals[i], texts[std::size_t(i)]);
-        std::printf("%.0f Hz: text error rate %.2f %% alone, %.2f %% in the mix\n",
-                    kSignals[i].mark, 100 * aloneRate, 100 * mixRate);
+        std::printf("%s, %.0f Hz: text error rate %.2f %% alone, %.2f %% in the mix\n",
+                    GetParam().name, kSignals[i].mark, 100 * aloneRate, 100 * mixRate);
         EXPECT_LT(aloneRate, 0.2) << slurp("report.txt");
         EXPECT_LE(mixRate, aloneRate + 0.01) << "alone:\n"
                                              << slurp("report.txt") << "in the mix:\n"
@@ -270,8 +374,11 @@
     std::normal_distribution<float> gauss(0, 0.1f);
     for (float& v : noise) v = gauss(random);
     writeWav("noise.wav", noise);
-    EXPECT_TRUE(report("noise.wav").empty()) << slurp("report.txt");
-    EXPECT_EQ(slurp("report.txt"), "# mark space shift baud stop snr flag text\n");
+    for (const bool unshiftOnSpace : {false, true}) {
+        SCOPED_TRACE(unshiftOnSpace ? "with --unshift-on-space" : "without --unshift-on-space");
+        EXPECT_TRUE(report("noise.wav", unshiftOnSpace).empty()) << slurp("report.txt");
+        EXPECT_EQ(slurp("report.txt"), "# mark space shift baud stop snr flag text\n");
+    }
 }
 
 // Twelve characters of a text from `from` on that stay on one line.
@@ -286,9 +393,9 @@
 // The display on a terminal of 80x24 and of 132x43: the 80 columns and 24 rows drawn at
 // its top left, nothing beyond them, a marker (the signal's number) above each mark and
 // space, and each signal on its line of the list.
-TEST(RttyDemodBand, TheDisplayFitsAndMarksEverySignal) {
+TEST_P(RttyDemodBandFrom, TheDisplayFitsAndMarksEverySignal) {
     TempDir dir;
-    makeMix();
+    makeMix(GetParam());
     struct Size {
         int width, height;
     };
@@ -332,9 +439,9 @@
 
 // A signal chosen by its number is played on the line: baud, on the display's link,
 // shows that signal's text and no other's.
-TEST(RttyDemodBand, TheSignalChosenByNumberReachesBaud) {
+TEST_P(RttyDemodBandFrom, TheSignalChosenByNumberReachesBaud) {
     TempDir dir;
-    const Mix m = makeMix();
+    const Mix m = makeMix(GetParam());
     SessionOptions o;
     o.workingDirectory = dir.path().string();
     o.width = 80;
@@ -346,8 +453,9 @@
     SessionOptions b;
     b.workingDirectory = dir.path().string();
     b.environment = {{"RTTY_COM1", (dir.path() / "com1").string()}};
-    // minimodem --tx sends no letters shift after a blank in figures
-    TmuxSession terminal(shellQuote(kBaud) + (haveMinimodem() ? " --unshift-on-space" : ""), b);
+    // the terminal reads the codes as the transmitter sent them
+    TmuxSession terminal(
+        shellQuote(kBaud) + (GetParam().unshiftOnSpace ? " --unshift-on-space" : ""), b);
     ASSERT_TRUE(terminal.started()) << terminal.error();
     ASSERT_TRUE(terminal.waitForText("Chrx=>")) << terminal.capture().text();
     ASSERT_TRUE(terminal.sendKeys({"F10"}));
@@ -362,5 +470,8 @@
     EXPECT_EQ(display.capture().cell(17, 1).text, "\u25BA") << display.capture().text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Transmitters, RttyDemodBandFrom, ::testing::ValuesIn(kTransmitters),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace e2e
